When the test runner cannot create a child process, Finish and RunOnPipes can report exit status 0, as if the program had run cleanly. Both should report status -1, and so should RunOnPipes when waiting for its child fails. Otherwise a test may pass without its program running.

Finish treats `done == pid` as the sign that the child has ended. If fork failed, the pid it receives is probably the -1 that fork returned, and tests do pass the result of Start straight into Finish. To waitpid, -1 means any child, and -1 is also what waitpid returns on failure. With no children left, `Finish(-1, 1.0)` gets -1 from waitpid, `done == pid` holds, and the loop breaks before `done < 0` is checked. `status` is still 0, which probably ends up as a clean exit. RunOnPipes has the same confusion: with pid -1 and empty input, waitpid fails, `raw` keeps its 0, and ExitStatus turns that into status 0.

Non-empty input makes RunOnPipes worse. After a failed fork the parent has closed `in[0]`, so no process holds the read end of that pipe. Writing "y\n" to `in[1]` then raises SIGPIPE, which by default ends the whole test process.

In Finish I could swap the two checks on `done`, but waitpid(-1) could still reap another program that a test has started. I prefer to return before the loop when the pid is negative, so no wait happens at all. In RunOnPipes I check the pid once the parent has closed the child's ends and before any input is written. Three descriptors are still open at that point, and I close them so that a failed run leaks none. I also take a status from `raw` only when waitpid returns the child's pid, because the initial 0 is not a result. An interrupted wait then gives -1 instead of 0.

With these changes, `Finish(-1, 1.0)` returns the default result: status -1, no output and 0 seconds. RunOnPipes returns status -1 after a failed fork, whether the input is "" or "y\n". When a child does start and is waited for, its status is still ExitStatus of the raw value. A test can pin down the Finish case by passing -1 directly and expecting status -1 and empty output. A failing fork is harder to provoke reliably, so that path mostly rests on review.

@@ -154,6 +154,9 @@
 ConsoleResult ConsoleProgram::Finish(int pid, double limitSeconds) const {
     ConsoleResult result;
     const auto start = std::chrono::steady_clock::now();
+    // Start returns -1 when its fork failed. To waitpid and kill that number means any process, and
+    // waitpid also returns it on failure, so the loop would take it for a child that ended well.
+    if (pid < 0) return result;
     int status = 0;
     while (true) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -276,6 +279,12 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    if (pid < 0) {
+        // The fork failed, so nobody reads standard input: writing to it would end the test process
+        // with SIGPIPE. The result keeps status -1.
+        for (const int fd : {in[1], out[0], err[0]}) close(fd);
+        return result;
+    }
     if (!input.empty()) {
         EXPECT_EQ(static_cast<ssize_t>(input.size()), write(in[1], input.data(), input.size()));
     }
@@ -290,11 +299,11 @@
         }
     });
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    // After a failed wait `raw` is still 0, which would read as a clean exit.
+    if (waitpid(pid, &raw, 0) == pid) result.status = ExitStatus(raw);
     if (!interruptWhen.empty()) close(in[1]);
     close(out[0]);
     close(err[0]);
-    result.status = ExitStatus(raw);
     return result;
 }
 
